When a test's script does not fit the application, ScriptedUi throws, but the text of the exception rarely shows how to mend the script. A wrong-kind failure never says which answer was taken or which would have fitted, and the two file choosers name only the dialog title. A wait that runs out of actions names only what it waits for. These three failures (no answer, wrong kind, no more actions) should report the relevant state: the question in full, the answers involved, and what was recently shown. The exception type and when it is thrown must stay as they are.

ScriptedUi has three ways of telling a test author that the script and the application disagree. Next throws when the answer queue is empty, the Ask and Choose services throw when the answer they took does not fit, and WaitUntil throws when its condition is still false and no action is left. All three throw std::logic_error, and the text of that exception is usually all the author sees. So the text is the part worth improving.

The wrong-kind failures lose the most. By the time NextAnswer, AskValue or a chooser finds a mismatch, Next has already removed the answer from the queue, and it survives only in the local variable next. The exception leaves it out. All answers share one queue, so a mismatch usually means that the script slipped by one question somewhere earlier, and the value of the misplaced answer is the best clue to where.

The wording also differs between the services. NextAnswer gives the service, title and text. AskValue gives its name and the prompt, but drops the title. Both choosers give only request.title, so an open dialog and a save dialog with the same title fail with the same words.

Take a script that queues Value("4") when the application calls AskYesNo with the title "Save" and the text "Keep the changes?". The present exception reads "Scripted answer of the wrong kind for AskYesNo [Save] Keep the changes?" and stops there. I want the same first line, followed by a line saying that the script gave Value("4"), and one saying that the question takes Answer(Answer::Yes) or Answer(Answer::No). After those come the answers still queued and the Log entries that preceded the question.

For a chooser the first line itself improves. If Answer::Ok reaches ChooseFileToSave with the title "Save priors" and the proposed name "a.txt", the present text is "Scripted answer of the wrong kind for Save priors". The new first line ends in "ChooseFileToSave [Save priors] a.txt", which is the form that Next already uses for a missing answer.

I write answers the way a test queues them, for example File("a.txt") or File(std::nullopt), because the author will compare the report with a chain of those very calls. The alternative is a description such as "a file answer", but that hides the value and has to be translated back. The cost is that the names in the report must follow the builder names, so a comment at the builders says so.

The header has to stay as it is, so I cannot add private members, and ValueAnswer and FileAnswer are private to the class. File-local templates solve this: they deduce the variant and the queue type from their arguments and never name the private structs. A small visitor handles quorvane::Answer with an ordinary overload, and tells the other two alternatives apart by whether they have a path member, using a requires expression. That needs C++20, which the program already uses, since FigureOptions has a defaulted operator==.

For the question itself I can rely on Log. Each service pushes its entry before it calls Next, and nothing is logged between that and the kind check, so Log.back() is the question that failed. The wrong-kind text can therefore be built in one place from that entry, and the four throwing sites cannot drift apart again. It also means that the history must stop one entry short of the end, or the failing question would be listed as having come before itself.

The history is limited to the last five entries, with a count of those left out. A minimisation test may log many messages, and the ones near the failure matter most. With seven earlier entries, the report notes that 2 earlier ones are left out and lists the remaining five, oldest first. With no earlier entry it says "none", which is useful too, because it shows that the very first question already went wrong.

Message texts break their lines with CR LF, and printed raw they would tear the list apart. I print them as string literals, with carriage return, newline, quote and backslash escaped, so that each entry stays on one line. The first line of the exception keeps the question's text raw, as it is now, so anything that searches for the present opening of the NextAnswer or Next text still finds it.

WaitUntil needs different facts. When a modal form never closes, the cause is often a message or question that the script did not foresee, so the Log entries help here as well, this time including the last one. I add the number of actions this wait has run, the windows shown and the answers still queued. A count of 0 means that the script was already out of actions when the wait began, while 2 means that two actions ran and did not end it. The counter is local to the call, so a nested wait started by an action counts its own actions.

For the windows I considered OpenForms, which would say exactly what is open. But it holds raw Form pointers, and when an exception leaves a modal ShowForm the form is probably destroyed while its pointer is still in the list. Reading Name() through it while building an error text would turn a clear failure into undefined behaviour. FormsShown holds plain strings, so I use that, headed "Windows shown", which does not claim that they are still open.

The control flow does not change. The same conditions throw the same std::logic_error at the same points, the answer is still popped before its kind is checked, and the condition is still tested before each action. Scripts that fit, such as Answer(Answer::Ok).Value("") or a Then that finishes the editor, never reach the new text. What changes for anyone reading what() is that it spans several lines, and that the first line for AskValue and the choosers is fuller. A test that compares one of those texts in full would need a change, so that still has to be checked, though such a test is unlikely.

Tests for this should pin a few cases. A Value reaching AskYesNo should name both the value and the two accepted answers. Answer::Ok reaching AskYesNo should do the same, since there the variant holds the right type and only the allowed list rejects it. A cancelled file answer reaching AskValue should print File(std::nullopt), a message containing CR LF should stay on one line of the history, and a wait with no actions should report 0 actions run.

@@ -6,7 +6,9 @@
  * is empty, and each Ask or Choose service throws on the wrong kind. Then fills a separate action
  * queue that WaitUntil, and through it a modal ShowForm, drains one action at a time. Every
  * service logs its call before taking an answer, so when it throws, Log already holds the question
- * that failed.
+ * that failed. The exception repeats that question and adds what is needed to mend the script: the
+ * answer taken and the ones that fit, the answers left, and the last entries of Log. A wait that
+ * runs out of actions reports its state in the same way.
  */
 #include "support/scripted_ui.h"
 
@@ -17,7 +19,95 @@
 
 namespace quorvane::testing {
 
+namespace {
+
+// How many entries of a history a failure lists; the older ones are only counted.
+constexpr size_t kRecentCount = 5;
+
+// The text as a string literal in a test would hold it. Messages break their lines with CR LF, and
+// the escapes keep each one on a single line of the report.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    switch (c) {
+      case '\r': out += "\\r"; break;
+      case '\n': out += "\\n"; break;
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      default: out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Names a queued answer by the builder call that queues it, as in Value("4"). The structs for
+// values and files are private to ScriptedUi, so they are told apart by their members.
+struct ScriptCall {
+  std::string operator()(Answer answer) const {
+    switch (answer) {
+      case Answer::Yes: return "Answer(Answer::Yes)";
+      case Answer::No: return "Answer(Answer::No)";
+      case Answer::Cancel: return "Answer(Answer::Cancel)";
+      case Answer::Ok: return "Answer(Answer::Ok)";
+    }
+    return "Answer(?)";
+  }
+  template <typename Queued>
+  std::string operator()(const Queued& queued) const {
+    if constexpr (requires { queued.path; })
+      return "File(" + (queued.path ? Quoted(*queued.path) : std::string("std::nullopt")) + ")";
+    else
+      return "Value(" + Quoted(queued.text) + ")";
+  }
+};
+
+std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) out += (i > 0 ? separator : "") + parts[i];
+  return out;
+}
+
+// The heading and, below it, the last few lines, oldest first.
+std::string Recent(const std::string& heading, const std::vector<std::string>& lines) {
+  std::string out = "\n  " + heading + ":";
+  if (lines.empty()) return out + " none";
+  const size_t first = lines.size() > kRecentCount ? lines.size() - kRecentCount : 0;
+  if (first > 0) out += " (" + std::to_string(first) + " earlier left out)";
+  for (size_t i = first; i < lines.size(); ++i) out += "\n    " + lines[i];
+  return out;
+}
+
+// Reports on the first `count` entries of the log.
+std::string ShownBefore(const std::vector<ScriptedUi::Shown>& log, size_t count) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < count; ++i)
+    lines.push_back(log[i].service + " [" + log[i].title + "] " + Quoted(log[i].text));
+  return Recent("Shown before this", lines);
+}
+
+template <typename Queue>
+std::string StillQueued(const Queue& answers) {
+  std::vector<std::string> calls;
+  for (const auto& queued : answers) calls.push_back(std::visit(ScriptCall{}, queued));
+  return "\n  Answers still queued: " + (calls.empty() ? "none" : Join(calls, ", "));
+}
+
+// The report on an answer that does not fit. The question is the last entry of the log, because
+// every service logs its call before it takes an answer.
+template <typename Queued, typename Queue>
+std::string WrongKind(const std::vector<ScriptedUi::Shown>& log, const Queued& taken,
+                      const Queue& remaining, const std::string& wanted) {
+  const ScriptedUi::Shown& asked = log.back();
+  return "Scripted answer of the wrong kind for " + asked.service + " [" + asked.title + "] " +
+         asked.text + "\n  The script gave: " + std::visit(ScriptCall{}, taken) +
+         "\n  The question takes: " + wanted + StillQueued(remaining) +
+         ShownBefore(log, log.size() - 1);
+}
+
+}  // namespace
+
 // Each builder returns *this so calls chain, as in ui.Answer(Answer::No).Answer(Answer::No).
+// ScriptCall names these builders in the failure reports, so the names there must follow them.
 ScriptedUi& ScriptedUi::Answer(quorvane::Answer answer) {
   answers_.push_back(answer);
   return *this;
@@ -59,7 +149,9 @@
 ScriptedUi::Queued ScriptedUi::Next(const std::string& service, const std::string& title,
                                     const std::string& text) {
   if (answers_.empty())
-    throw std::logic_error("No scripted answer for " + service + " [" + title + "] " + text);
+    // The question itself is already the last entry of Log, so the history stops before it.
+    throw std::logic_error("No scripted answer for " + service + " [" + title + "] " + text +
+                           ShownBefore(Log, Log.size() - 1));
   Queued next = answers_.front();
   answers_.pop_front();
   return next;
@@ -72,9 +164,11 @@
                                         std::initializer_list<quorvane::Answer> allowed) {
   Queued next = Next(service, title, text);
   const auto* answer = std::get_if<quorvane::Answer>(&next);
-  if (!answer || std::find(allowed.begin(), allowed.end(), *answer) == allowed.end())
-    throw std::logic_error("Scripted answer of the wrong kind for " + service + " [" + title +
-                           "] " + text);
+  if (!answer || std::find(allowed.begin(), allowed.end(), *answer) == allowed.end()) {
+    std::vector<std::string> wanted;
+    for (quorvane::Answer fitting : allowed) wanted.push_back(ScriptCall{}(fitting));
+    throw std::logic_error(WrongKind(Log, next, answers_, Join(wanted, " or ")));
+  }
   return *answer;
 }
 
@@ -108,7 +202,7 @@
   ValueDefaults.push_back(defaultText);
   Queued next = Next("AskValue", title, prompt);
   const auto* value = std::get_if<ValueAnswer>(&next);
-  if (!value) throw std::logic_error("Scripted answer of the wrong kind for AskValue " + prompt);
+  if (!value) throw std::logic_error(WrongKind(Log, next, answers_, "Value(text)"));
   return value->text;
 }
 
@@ -119,7 +213,9 @@
   FileRequests.push_back(request);
   Queued next = Next("ChooseFileToOpen", request.title, request.proposedName);
   const auto* file = std::get_if<FileAnswer>(&next);
-  if (!file) throw std::logic_error("Scripted answer of the wrong kind for " + request.title);
+  if (!file)
+    throw std::logic_error(
+        WrongKind(Log, next, answers_, "File(path) or File(std::nullopt)"));
   return file->path;
 }
 
@@ -128,7 +224,9 @@
   FileRequests.push_back(request);
   Queued next = Next("ChooseFileToSave", request.title, request.proposedName);
   const auto* file = std::get_if<FileAnswer>(&next);
-  if (!file) throw std::logic_error("Scripted answer of the wrong kind for " + request.title);
+  if (!file)
+    throw std::logic_error(
+        WrongKind(Log, next, answers_, "File(path) or File(std::nullopt)"));
   return file->path;
 }
 
@@ -170,12 +268,18 @@
 // The condition is tested before each action, so a wait that is already over uses no action. Each
 // action runs once and is removed from the queue.
 void ScriptedUi::WaitUntil(const std::function<bool()>& condition, const std::string& waitingFor) {
+  int actionsRun = 0;  // by this wait; a wait nested in an action counts its own
   while (!condition()) {
+    // The windows come from FormsShown, since a pointer in OpenForms may outlive its form.
     if (actions_.empty())
       throw std::logic_error("The application waits for " + waitingFor +
-                             " and the script has no more actions");
+                             " and the script has no more actions" +
+                             "\n  Actions run in this wait: " + std::to_string(actionsRun) +
+                             StillQueued(answers_) + Recent("Windows shown", FormsShown) +
+                             ShownBefore(Log, Log.size()));
     auto action = std::move(actions_.front());
     actions_.pop_front();
+    ++actionsRun;
     action();
   }
 }
